When a check on the shipped presets and textures fails, the test output says too little about the cause. A missing preset file looks like a changed one, a texture that cannot be decoded is reported without the decoder's reason, and a pixel mismatch gives no position. Some bad data can even crash the run or make it read past a picture. I want these failures to name the cause and place, and bad data to end in a failed check. The refusals of bad preset definitions should also be held to giving a reason.

These checks fail when the resources in the source tree and the definitions in the code have drifted apart, and whoever sees the failure has to decide quickly whether to regenerate or to look for a bug. The conditions being checked are right, but the output often does not help with that decision. In a few spots the test also relies on data that an earlier, non-fatal check may already have found wrong.

The preset comparison is the clearest case. It hands two `readBytes` results to `EXPECT_EQ` and adds that the shipped file "differs". `readBytes` gives an empty vector for a file it cannot open, so a preset that was never written to the source tree gets the same words as one whose content has changed. What gtest adds is the start of both vectors as numbers, which is of little use for a binary archive.

I want a helper that returns `::testing::AssertionResult`, because it can choose its message by cause while the call stays a single `EXPECT_TRUE`. It first asks whether the shipped path is a regular file, then compares the bytes, and on a mismatch gives the offset of the first difference and both sizes. Putting an `fs::exists` check in the loop would separate the first cause, but the offset would still need code of its own there.

Take a shipped preset of 1200 bytes whose fresh counterpart has the same length but another value at offset 310. Today the output is two runs of numbers and "differs; regenerate the resources". With the helper it reads "differs from byte 310 on (1200 bytes shipped, 1200 written afresh)" with the same advice. If the shipped file is absent, the message says that it is missing or not a regular file.

Files of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so when the shipped file is a truncated beginning of the fresh one, the reported offset equals the shipped size and nothing is read beyond either vector. An empty shipped file is reported as differing from byte 0, with 0 bytes shipped, which is accurate too.

The refusal cases have a different gap. They pass `&error` to `parametersFor` but look only at the missing result. For the value 500, a `parametersFor` that refused silently would pass today. The header promises an `error` for an unknown group, an unknown parameter and a value outside its range, so I check that the string is not empty. The string has to be cleared before each call, since a reason left by the previous case would otherwise satisfy the check.

The unknown parameter is the one refusal in that promise that these cases do not exercise, so I add it with a real group, `QVToneGroup`, and an identifier that does not exist. I do not compare the wording of any reason, because the header fixes no text and a test that pinned it would break on harmless rephrasing.

In the library test, `EXPECT_EQ(got, expected)` runs inside a loop over the groups without saying which group failed, so appending `groups[i]` settles that. The "Storm" check after it is riskier: it takes element `[0]` of group 5, dereferences the optional parameters and calls `value()` on whatever `operator[]` returns. The comparison in the loop is non-fatal, so an empty "Dramatic" group would be reported and then indexed anyway, which is undefined behaviour. A missing contrast entry would yield a null pointer and probably a crash.

I split that expression into steps with fatal assertions: the group is not empty, its first preset is named "Storm", it has parameters, and the contrast parameter is there. The value check against 40 stays as it is. The name check matters because a reordered group would otherwise show up as a wrong contrast value, which points to the wrong cause.

For the textures, both `createWithPath` and `createImage` accept an error string, and the test passes none. A damaged PNG therefore gives a bare false for `source`, or for `shipped && made`, where one cannot even tell which of the two pictures is absent. Passing `&error` and asserting the two pictures separately brings the decoder's reason into the output. The surrounding `SCOPED_TRACE` already supplies the identifier, so the new messages need not repeat it.

The shape check compares width and components but not height, while `memcmp` runs over the generated picture's rows. Generated pictures are 256 pixels on a side, so if the shipped one were 256 by 128, with 768 bytes per row, the comparison could ask for 196608 bytes from a block of 98304. Requiring equal height and equal `bytesPerRow` first turns that into an ordinary failure. These demands are safe for correct files, as a byte comparison that succeeds today already depends on matching rows. After them, a second helper finds the first differing byte and reports its row, its position in that row and both values. For offset 1540 that is row 2, byte 4. I report a byte position rather than a pixel and channel, since it follows directly from the stride.

Finally, the blend mode is read by dereferencing the optional from `blendModeForName`, so a misspelt name in a definition would be undefined behaviour instead of a failure. Asserting the optional first, with the name in the message, covers it. What this work has to preserve is that correct resources still pass every check, and that each comparison stays as strict as it is now. The helpers serve this test alone, so they belong beside `regenerate()` and not in the shared test header, and `std::mismatch` calls for `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,33 @@
 
 // Being set is enough: an empty value or "0" turns it on as well.
 bool regenerate() { return std::getenv("ORVANE_REGENERATE_RESOURCES") != nullptr; }
+
+// Whether a shipped file holds the bytes of the one written afresh. A failure tells a file that is
+// not there from one with other contents, and says where the contents part.
+::testing::AssertionResult sameFile(const fs::path& shipped, const fs::path& fresh) {
+    if (!fs::is_regular_file(shipped))
+        return ::testing::AssertionFailure()
+               << shipped << " is missing or not a regular file; regenerate the resources";
+    const auto have = readBytes(shipped);
+    const auto want = readBytes(fresh);
+    if (have == want) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+    return ::testing::AssertionFailure() << shipped << " differs from byte " << at << " on (" << have.size()
+                                         << " bytes shipped, " << want.size()
+                                         << " written afresh); regenerate the resources";
+}
+
+// Whether two pictures hold the same bytes. Their height and bytes per row must be equal already.
+::testing::AssertionResult samePixels(const qv::Bitmap& shipped, const qv::Bitmap& made) {
+    const std::uint8_t* end = made.bytes() + made.bytesPerRow * made.height;
+    const auto [m, s] = std::mismatch(made.bytes(), end, shipped.bytes());
+    if (m == end) return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(m - made.bytes());
+    return ::testing::AssertionFailure()
+           << "the pictures differ from row " << at / made.bytesPerRow << ", byte " << at % made.bytesPerRow
+           << " on (" << unsigned(*s) << " shipped, " << unsigned(*m) << " generated); regenerate the resources";
+}
 
 class BuiltInResourcesTest : public PresetFixture {
 protected:
@@ -54,7 +82,7 @@
         if (!e.is_regular_file()) continue;
         ++files;
         const fs::path shipped = kShare / fs::relative(e.path(), root / "fresh");
-        EXPECT_EQ(readBytes(shipped), readBytes(e.path())) << shipped << " differs; regenerate the resources";
+        EXPECT_TRUE(sameFile(shipped, e.path()));
     }
     // One order file per group and one for the denoise presets.
     EXPECT_EQ(files, QVBuiltInPresets::definitions().size() + 7 + QVBuiltInPresets::denoiseDefinitions().size() + 1);
@@ -71,9 +99,19 @@
     // Group and parameter are real, as "Storm" uses the same pair with 40, so it is the value 500
     // that must be refused. The next case has a group that does not exist.
     QVBuiltInPresets::Definition bad{"Basic", "Bad", {{"QVToneGroup", "QVContrastEffect_Contrast", 500}}};
+    // Each refusal must give its reason. The string is cleared before every call, so a reason left
+    // by an earlier one cannot stand in for it.
+    error.clear();
     EXPECT_FALSE(QVBuiltInPresets::parametersFor(bad, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a value out of range";
     bad.settings = {{"QVNoSuchGroup", "X_Y", 1}};
+    error.clear();
     EXPECT_FALSE(QVBuiltInPresets::parametersFor(bad, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for an unknown group";
+    bad.settings = {{"QVToneGroup", "QVContrastEffect_NoSuchParameter", 1}};
+    error.clear();
+    EXPECT_FALSE(QVBuiltInPresets::parametersFor(bad, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for an unknown parameter";
 }
 
 TEST_F(BuiltInResourcesTest, TheLibraryOffersTheShippedGroupsInTheFixedOrder) {
@@ -94,15 +132,22 @@
             if (d.group == groups[i]) expected.push_back(d.name);
         std::vector<std::string> got;
         for (const auto& p : lib.presetsForGroupIndex(i)) got.push_back(p->name());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << "in the group " << groups[i];
     }
     std::vector<std::string> denoise;
     for (const auto& p : lib.denoisePresets()) denoise.push_back(p->name());
     EXPECT_EQ(denoise, (std::vector<std::string>{"Light", "Medium", "Strong"}));
     // A shipped preset applies real values: "Storm" raises contrast to 40.
-    auto storm = lib.presetsForGroupIndex(5)[0]->parameters();
     // Index 5 is "Dramatic" in the list above, and "Storm" is its first preset.
-    EXPECT_FLOAT_EQ((*storm)["QVToneGroup"]["QVContrastEffect_Contrast"]->value(), 40);
+    const auto dramatic = lib.presetsForGroupIndex(5);
+    ASSERT_FALSE(dramatic.empty()) << "no presets in the group " << groups[5];
+    ASSERT_EQ(dramatic[0]->name(), "Storm");
+    auto storm = dramatic[0]->parameters();
+    ASSERT_TRUE(storm) << "\"Storm\" has no parameters";
+    // The look-up gives a null pointer for a parameter that the preset does not hold.
+    auto contrast = (*storm)["QVToneGroup"]["QVContrastEffect_Contrast"];
+    ASSERT_TRUE(contrast) << "\"Storm\" does not set the contrast";
+    EXPECT_FLOAT_EQ(contrast->value(), 40);
 }
 
 TEST_F(BuiltInResourcesTest, ShippedTexturesAreTheGeneratedOnes) {
@@ -120,21 +165,25 @@
     for (const auto& d : QVTextureGenerator::definitions()) {
         SCOPED_TRACE(d.identifier);
         auto path = catalogue->pathForTextureWithID(d.identifier);
-        ASSERT_TRUE(path);
-        auto source = qv::ImageSource::createWithPath(*path);
-        ASSERT_TRUE(source);
-        auto shipped = source->createImage();
+        ASSERT_TRUE(path) << "the catalogue has no such texture; regenerate the resources";
+        auto source = qv::ImageSource::createWithPath(*path, &error);
+        ASSERT_TRUE(source) << *path << ": " << error;
+        auto shipped = source->createImage(&error);
+        ASSERT_TRUE(shipped) << *path << ": " << error;
         // The same kind, side and seed must give the very bytes that were shipped, so the files
         // need a lossless format.
         auto made = QVTextureGenerator::generate(d.kind, QVTextureGenerator::kSide, d.seed);
-        ASSERT_TRUE(shipped && made);
-        // Shape comes first: with another width or number of components, the bytes compared below
-        // would not belong to the same pixels.
+        ASSERT_TRUE(made) << "the generator gave no picture";
+        // Shape comes first: with another size or layout, the bytes compared below would not
+        // belong to the same pixels, or the comparison would run past the shipped picture.
         ASSERT_EQ(shipped->width, made->width);
+        ASSERT_EQ(shipped->height, made->height);
         ASSERT_EQ(shipped->components(), 3u);
-        EXPECT_EQ(std::memcmp(shipped->bytes(), made->bytes(), made->bytesPerRow * made->height), 0);
-        EXPECT_EQ(QVTexture::textureWithID(d.identifier, *path)->blendMode(),
-                  std::uint32_t(*QVTexturesManager::blendModeForName(d.blendMode)));
+        ASSERT_EQ(shipped->bytesPerRow, made->bytesPerRow);
+        EXPECT_TRUE(samePixels(*shipped, *made));
+        const auto mode = QVTexturesManager::blendModeForName(d.blendMode);
+        ASSERT_TRUE(mode) << "unknown blend mode \"" << d.blendMode << "\" in the definition";
+        EXPECT_EQ(QVTexture::textureWithID(d.identifier, *path)->blendMode(), std::uint32_t(*mode));
     }
 }
 
